The triangle tests mostly list the corners in a single order, so a rule that is meant to hold for any corner is tried in only one place. The corner that makes a triangle too thin is always p2, and a corner too far off a plane is always the first and always above it. A mistake in how one corner is treated could pass unnoticed. Please have the normal, validity, area, winding, coplanarity, fan splitting and triangle blend weights checked in all six corner orders, and keep the existing expectations.

The rules in this test file are symmetric in the corners, or change in a known way when corners trade places, but the cases hardly use that. A triangle is written down once, checked once, and the next case is a different triangle. That tests the values well, but it says little about whether each corner gets the same treatment.

The validity cases show this best. Tri2::valid is declared as every corner being farther than EPS from the line through the other two, and EPS is 3.5e-5. Thin always places the near corner at p2. With h = 2e-5, p2 is 2e-5 from its opposite side, while p0 and p1 are each about 4e-5 from theirs, because those sides are only about half a unit long. So p2 is the only corner that breaks the rule in that case.

Under the present loop, an implementation that examined p2 and skipped p0 would still give false for Thin(2e-5f). Listed as p2 p0 p1, the same shape has its near corner in the first place and the other two at about 4e-5, so the skipped check would let it through as valid. The expected answer is false in both orders, and only the second one exposes the mistake.

The coplanar checks have a similar gap, and also one of sign. The rejected triangles have their stray corner first and above the plane, at 4e-5 in float and 1e-6 in double. If the distance were compared without taking its magnitude, those cases would still pass, since a positive distance is over the limit either way. A stray corner on the negative side of the normal is never required to be rejected.

Reordering the base triangle covers that without new geometry. When base has two corners swapped, its normal becomes (0, 0, -1), so the corner at z = 4e-5 has a signed distance of -4e-5. The result must still be false. I therefore run every order of the tested triangle against every order of the base, in both precisions, with one triangle inside the tolerance and one outside it.

To do this I want one table of the six orders and one small function that rebuilds a triangle from it. Each entry carries the three corner indices, whether the winding is reversed, and a name for failure messages. The first three entries are turns, which keep the winding, and the last three are swaps, which reverse it. Writing the permuted triangles out by hand in each test would be longer, and a typing slip there would be hard to see.

The rebuilding function has to handle the normal deliberately. Tri and TriD store n, and Tri::set computes it from the corners when none is passed. I call set without a normal, so a reordered 3-D triangle gets the normal of its new order instead of a stale one. Tri2 and TriD2 have no n and are simply constructed from the three corners. One template that tests for n serves all four types.

For the normal itself, the right triangle with legs of length 2 is convenient. The cross product is 4 long in every order, so both the unnormalised result and the unit one are exact. The three turns must give (0, 0, 1), the three swaps (0, 0, -1), and GetNormalU must give a z of 4 or -4 accordingly. The double form is held to the same directions.

Area and winding should be told apart across the orders: the area stays 0.5 while clockwise() equals the reversed flag. I also include collinear corners on the diagonal. Their cross product is exactly 0, and the header defines clockwise as a value below 0, so the answer is false in all six orders and the area is 0. An implementation using "not counter-clockwise" in place of "clockwise" would fail there.

Splitting is not symmetric, because p0 is the centre of the fan, so I check what follows from the definition when a different corner becomes p0. The sides from the centre are then no longer 2 and 4 long, and the centre is not always at the origin. Each part must start at that centre, share its edge with its neighbour exactly, wind like the whole, and end at a distance that runs linearly between the two side lengths. The 3-D parts must also carry the normal of the whole.

The distances in the fan involve square roots, so I keep the tolerance of 1e-5 that is already used for such lengths. The outer corners and the shared corners are compared exactly, since the header defines the first and last fan points as p1 and p2 and the ones between as shared. A fan centred away from the origin would expose a length measured from the origin instead of from p0.

For the blend weights, the point needs three different weights, otherwise exchanging two of them could go unseen. In the triangle (0, 0), (2, 0), (0, 2), the point (0.75, 0.25) has the weights 0.5, 0.375 and 0.125. In the order p2 p0 p1 the expected result is (0.125, 0.5, 0.375). All of these are binary fractions and the determinants are powers of two, so exact comparison is safe.

The 3-D form picks which two axes to keep, so I use one triangle per dropped axis, each with its point off the plane and the projection requested. I also blend each corner itself, which must take the whole weight in whatever place it stands. That matters because the solver reports a point at p2 differently from the same point at p0 or p1, as TriBlendSolve falls back to (0, 0, 1) there.

Nothing in the triangle code needs to change for this, and every present expectation stays. The validity loop still covers the original order, because that is the first entry in the table, and its 2-D part keeps the condition on z. Each new check streams the name of the order, so a failure says which arrangement of the corners went wrong.

@@ -20,6 +20,26 @@
 namespace {
 // The triangle (0, 0, 0), (1, 0, 0), (0.5, h, 0): p2 lies h from the line through p0 and p1.
 Tri Thin(Flt h) { return Tri().set(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0.5f, h, 0)); }
+
+// An order of three corners: place k holds corner i[k] of the triangle it is applied to.
+struct CornerOrder {
+  Int i[3];
+  Bool reversed;  // two corners swapped, so the winding is the opposite one
+  const char *name;
+};
+constexpr CornerOrder CORNER_ORDERS[] = {
+    {{0, 1, 2}, false, "p0 p1 p2"}, {{1, 2, 0}, false, "p1 p2 p0"}, {{2, 0, 1}, false, "p2 p0 p1"},
+    {{0, 2, 1}, true, "p0 p2 p1"},  {{2, 1, 0}, true, "p2 p1 p0"},  {{1, 0, 2}, true, "p1 p0 p2"},
+};
+
+// The corners of t in the order o. A 3-D triangle gets the normal of the new order, not t's.
+template <typename T> T Reordered(const T &t, const CornerOrder &o) {
+  const auto &p0 = t.p[o.i[0]], &p1 = t.p[o.i[1]], &p2 = t.p[o.i[2]];
+  if constexpr (requires { t.n; })
+    return T().set(p0, p1, p2);
+  else
+    return T(p0, p1, p2);
+}
 }  // namespace
 
 TEST(Tri, SetStoresTheNormalOfTheCornerOrder) {
@@ -32,6 +52,15 @@
   // Collinear corners give a zero normal.
   EXPECT_EQ(Tri().set(Vec(0, 0, 0), Vec(1, 1, 1), Vec(2, 2, 2)).n, Vec(0, 0, 0));
   EXPECT_EQ(TriD().set(VecD(0, 0, 0), VecD(0, 1, 0), VecD(0, 0, 1)).n, VecD(1, 0, 0));
+  // Which corner comes first does not matter; swapping two corners turns the normal round.
+  const Tri big = Tri().set(Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 2, 0));
+  for (const CornerOrder &o : CORNER_ORDERS) {
+    const Tri r = Reordered(big, o);
+    const Flt side = o.reversed ? -1.0f : 1.0f;
+    EXPECT_EQ(r.n, Vec(0, 0, side)) << o.name;
+    EXPECT_EQ(GetNormalU(r.p[0], r.p[1], r.p[2]), Vec(0, 0, 4 * side)) << o.name;
+    EXPECT_EQ(Reordered(TriD(big), o).n, VecD(0, 0, side)) << o.name;
+  }
 }
 
 TEST(Tri, ValidNeedsEveryCornerApartFromTheOthersLine) {
@@ -49,12 +78,13 @@
       {"the unit right triangle", Tri().set(Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)), true},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.tri.valid(), c.valid) << c.what;
+    // In every order, so that the corner that spoils the triangle stands in each place once or more.
+    for (const CornerOrder &o : CORNER_ORDERS) EXPECT_EQ(Reordered(c.tri, o).valid(), c.valid) << c.what << ", " << o.name;
     const Tri2 flat(Vec2(c.tri.p[0].x, c.tri.p[0].y), Vec2(c.tri.p[1].x, c.tri.p[1].y), Vec2(c.tri.p[2].x, c.tri.p[2].y));
     // Dropping z keeps the shape just for triangles lying in z = 0, so the collinear case with
     // corners (1, 1, 1) and (3, 3, 3) is left out of the 2-D check.
     if (c.tri.p[2].z == 0 && c.tri.p[1].z == 0) {
-      EXPECT_EQ(flat.valid(), c.valid) << c.what;
+      for (const CornerOrder &o : CORNER_ORDERS) EXPECT_EQ(Reordered(flat, o).valid(), c.valid) << c.what << ", " << o.name;
     }
   }
 }
@@ -70,6 +100,20 @@
   EXPECT_EQ(TriD2(cw).area(), 0.5);
   EXPECT_TRUE(TriD2(cw).clockwise());
   EXPECT_EQ(TriD(Tri().set(Vec(0, 0, 0), Vec(3, 0, 0), Vec(0, 4, 0))).area(), 6);
+  // The area is the same in every order; the winding changes with a swap alone.
+  const Tri upright = Tri().set(Vec(0, 0, 5), Vec(1, 0, 5), Vec(0, 0, 6));
+  const Tri2 collinear(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2));
+  for (const CornerOrder &o : CORNER_ORDERS) {
+    EXPECT_EQ(Reordered(ccw, o).clockwise(), o.reversed) << o.name;
+    EXPECT_EQ(Reordered(TriD2(ccw), o).clockwise(), o.reversed) << o.name;
+    EXPECT_EQ(Reordered(ccw, o).area(), 0.5f) << o.name;
+    EXPECT_EQ(Reordered(TriD2(ccw), o).area(), 0.5) << o.name;
+    EXPECT_EQ(Reordered(upright, o).area(), 0.5f) << o.name;
+    EXPECT_EQ(Reordered(TriD(upright), o).area(), 0.5) << o.name;
+    // Collinear corners have no winding, which counts as not clockwise.
+    EXPECT_FALSE(Reordered(collinear, o).clockwise()) << o.name;
+    EXPECT_EQ(Reordered(collinear, o).area(), 0) << o.name;
+  }
 }
 
 TEST(Tri, CoplanarWithinEps) {
@@ -82,6 +126,20 @@
   const TriD based(base);
   EXPECT_TRUE(TriD().set(VecD(5, 5, 4e-7), VecD(6, 5, 0), VecD(5, 7, 0)).coplanar(based));
   EXPECT_FALSE(TriD().set(VecD(5, 5, 1e-6), VecD(6, 5, 0), VecD(5, 7, 0)).coplanar(based));
+  // The stray corner counts in any place and on either side: a base of reversed winding has its
+  // normal along -z, which puts that corner at a negative distance.
+  const Tri within = Tri().set(Vec(5, 5, 3e-5f), Vec(6, 5, -3e-5f), Vec(5, 7, 0));
+  const Tri beyond = Tri().set(Vec(5, 5, 4e-5f), Vec(6, 5, 0), Vec(5, 7, 0));
+  const TriD within_d = TriD().set(VecD(5, 5, 4e-7), VecD(6, 5, 0), VecD(5, 7, 0));
+  const TriD beyond_d = TriD().set(VecD(5, 5, 1e-6), VecD(6, 5, 0), VecD(5, 7, 0));
+  for (const CornerOrder &o : CORNER_ORDERS) {
+    for (const CornerOrder &b : CORNER_ORDERS) {
+      EXPECT_TRUE(Reordered(within, o).coplanar(Reordered(base, b))) << o.name << ", base " << b.name;
+      EXPECT_FALSE(Reordered(beyond, o).coplanar(Reordered(base, b))) << o.name << ", base " << b.name;
+      EXPECT_TRUE(Reordered(within_d, o).coplanar(Reordered(based, b))) << o.name << ", base " << b.name;
+      EXPECT_FALSE(Reordered(beyond_d, o).coplanar(Reordered(based, b))) << o.name << ", base " << b.name;
+    }
+  }
 }
 
 TEST(Tri, SplitFan) {
@@ -119,6 +177,32 @@
   EXPECT_NEAR(flat[0].p[2].length(), 2 + 2.0f / 3, 1e-5);
   EXPECT_NEAR(flat[1].p[2].length(), 2 + 4.0f / 3, 1e-5);
   EXPECT_EQ(flat[2].p[2], Vec2(0, 4));
+}
+
+TEST(Tri, SplitFanFromEachCorner) {
+  const Tri2 t(Vec2(0, 0), Vec2(2, 0), Vec2(0, 4));
+  const Tri solid = Tri().set(Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 4, 0));
+  for (const CornerOrder &o : CORNER_ORDERS) {
+    const Tri2 whole = Reordered(t, o);
+    const Tri whole3 = Reordered(solid, o);
+    Tri2 flat[3];
+    Tri parts[3];
+    whole.splitFan(flat, 3);
+    whole3.splitFan(parts, 3);
+    EXPECT_EQ(flat[0].p[1], whole.p[1]) << o.name;
+    EXPECT_EQ(flat[2].p[2], whole.p[2]) << o.name;
+    // The centre is not always the origin, so distances are measured from it.
+    const Flt from = (whole.p[1] - whole.p[0]).length(), to = (whole.p[2] - whole.p[0]).length();
+    for (Int k = 0; k < 3; k++) {
+      EXPECT_EQ(flat[k].p[0], whole.p[0]) << o.name;
+      EXPECT_EQ(flat[k].clockwise(), o.reversed) << o.name;
+      EXPECT_NEAR((flat[k].p[2] - whole.p[0]).length(), from + (to - from) * (k + 1) / 3, 1e-5) << o.name;
+      EXPECT_EQ(parts[k].n, whole3.n) << o.name;
+      if (k > 0) {
+        EXPECT_EQ(flat[k].p[1], flat[k - 1].p[2]) << o.name;
+      }
+    }
+  }
 }
 
 TEST(Tri, ArrowTetrahedraAndSides) {
@@ -199,6 +283,28 @@
   EXPECT_EQ(TriBlend(Vec2(5, 5), Tri2(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2))), Vec(0, 0, 1));
 }
 
+TEST(TriBlend, WeightsFollowTheirCorners) {
+  // Every point below has these weights for p0, p1 and p2. They all differ, so an exchange of two
+  // would show, and eighths are exact.
+  const Flt weight[3] = {0.5f, 0.375f, 0.125f};
+  const Vec alone[3] = {Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+  const Tri2 t(Vec2(0, 0), Vec2(2, 0), Vec2(0, 2));
+  // One triangle for each axis that can be dropped; the points lie off their planes.
+  const Tri xy = Tri().set(Vec(0, 0, 5), Vec(2, 0, 5), Vec(0, 2, 5));
+  const Tri xz = Tri().set(Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 0, 2));
+  const TriD yz = TriD().set(VecD(5, 0, 0), VecD(5, 4, 0), VecD(5, 0, 4));
+  for (const CornerOrder &o : CORNER_ORDERS) {
+    const Vec w(weight[o.i[0]], weight[o.i[1]], weight[o.i[2]]);
+    EXPECT_EQ(TriBlend(Vec2(0.75f, 0.25f), Reordered(t, o)), w) << o.name;
+    EXPECT_EQ(TriBlend(VecD2(0.75, 0.25), Reordered(TriD2(t), o)), VecD(w)) << o.name;
+    EXPECT_EQ(TriBlend(Vec(0.75f, 0.25f, 9), Reordered(xy, o), false), w) << o.name;
+    EXPECT_EQ(TriBlend(Vec(0.75f, 3, 0.25f), Reordered(xz, o), false), w) << o.name;
+    EXPECT_EQ(TriBlend(VecD(8, 1.5, 0.5), Reordered(yz, o), false), VecD(w)) << o.name;
+    // A corner takes all the weight in whichever place it stands.
+    for (Int k = 0; k < 3; k++) EXPECT_EQ(TriBlend(t.p[o.i[k]], Reordered(t, o)), alone[k]) << o.name;
+  }
+}
+
 TEST(TriBlend, ThreeDimensionalWorksInTheTwoLargestAxes) {
   // In the x/z plane: y is dropped; a point above is projected onto the plane first.
   const Tri xz = Tri().set(Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 0, 2));
